Make taking a reader cheaper on the path that every read goes through. Today `take_reader` asks for the CPU number whenever more than one reader is in use, and threads on different CPUs can keep starting at the same reader although another is free. A thread that arrives while all readers are held also drives `reader_count` up to its limit, and an `AllReaders` attempt that gives up still ends transactions that the next reads could have renewed. Threads that read at once should settle on separate readers, and kept transactions should survive a failed attempt. Mutual exclusion must stay as it is.

Every read begins with `take_reader`, so its cost is paid once per operation, however small the value being read. It loads `reader_count`, lets `take_free_reader` look for a reader that is not taken, and if there is none it raises the count and starts again. The readers are worth returning to because each keeps an LMDB read transaction that is renewed rather than begun anew. The search should therefore lead a thread back to a reader that it has used before, with as few probes as possible.

The present search starts at `sched_getcpu() % count`. Once `count` is above 1, that is one call per operation, and depending on the platform and the C library it may be a real system call. Each probe also computes `(start + i) % count`, a division by a value that is not known at compile time. Both costs are small, but they come on top of reads that are themselves short.

The worse problem is that the CPU number is a poor guide while `count` is small. Take two threads that read at the same time on CPU 0 and CPU 2, with `count` at 2. Both compute a start of 0. Whichever comes second probes `readers[0]`, finds it taken and moves on to `readers[1]`, and it does so again at every overlapping operation, because nothing is remembered. Each of those probes reads a cache line that the other thread has just written.

I want each thread to remember where it last succeeded. A `thread_local` index, `last_place`, is enough. In the same example, the second thread probes `readers[0]` once, takes `readers[1]` and stores 1. Its next search begins at 1, while the first thread still begins at 0. From then on each gets its reader at the first probe, without a CPU lookup or a division. The wrap-around becomes two plain ranges, from the start to `count` and then from 0 to the start.

I considered keeping the CPU number and only growing the pool to the number of CPUs. That would spread the threads, but a process with a single thread would then move between readers as the scheduler moves it, and each of those readers needs a transaction of its own. The comment on `reader_count` says that such a process should need one reader, and the remembered index keeps to that. The price is that a thread which migrates pulls its reader's cache lines along once, and that new threads all begin at place 0 until they meet someone there.

The way the pool grows needs attention too. When no counted reader is free, `take_reader` raises `reader_count` by one and scans from the beginning, without checking that the additional reader is actually available. If `AllReaders` holds every reader, each raise leads to another useless scan until the count reaches `READER_MAX`, and only then does the thread sleep. Were `READER_MAX` 4 and the count 1, that would be 1 + 2 + 3 + 4 = 10 probes before the first pause. It would also leave the count at 4 although only one thread ever wanted to read.

That inflated count is never corrected while the process runs normally, and under the present search it spreads a single thread over readers whose transactions have to be begun first. So I want the order reversed: take a reader beyond the count first, and raise the count only after that succeeds. `take_new_reader` looks through the places from `count` to `READER_MAX`. With the same values and all readers held, the thread makes 1 + 3 = 4 probes, leaves the count at 1 and pauses. Without such a holder, the first probe beyond the count normally succeeds, and the full rescan disappears.

Scanning the whole remaining range, instead of trying only `readers[count]`, matters when two threads grow the pool together. If one has taken `readers[1]` but has not yet raised the count, the other would find that place taken and would have to sleep although later places are free. With the range it simply takes `readers[2]`. The count must then become at least 3 whichever thread publishes first, so raising it is a loop that only ever moves it upwards. Relaxed ordering suffices there, because the count is only a hint about where to search, and the acquire exchange in `try_take` remains what grants ownership.

The remaining loss is in `take_all`. It calls `drop_transaction` on each reader as soon as it has that reader, while later ones may still be busy. `AllReaders` without `is_waiting` may give up when somebody keeps a reader for too long, and by then the transactions of the earlier readers are gone. The next reads through them have to begin new transactions for nothing. Dropping them in a second loop, once all readers are held, gives a successful caller the same state and leaves a failed attempt without that cost.

This is safe because the transactions of readers that are not taken are reset between operations, so leaving them in place after a failed attempt is their ordinary resting state. I should still check that no caller of a failed `AllReaders` counts on some of them having been aborted, though that is unlikely, since it cannot know which ones were.

A fork is the other edge case. `forget_all_readers` puts the count back to 1 in the child, while a surviving thread may remember a higher place. For that reason the search uses `last_place` only when it is below `count`, and otherwise starts at 0. Even a stale place could not break exclusion, since ownership is decided by `is_taken`, but the bound keeps the child from using readers beyond its own count.

Tests should pin down behaviour and not timing. Two overlapping calls to `take_reader` must return different readers, and a thread that gives its reader back and takes one again without competition should get the same one. A thread that waits while `AllReaders` is held must proceed once it is released. After a failed attempt without `is_waiting`, a free reader that had a transaction should still have a non-null `walk.txn`, and after a successful one every `walk.txn` must be null.

@@ -1,7 +1,6 @@
 #include "kora_pool.h"
 
 #include <errno.h>
-#include <sched.h>
 #include <time.h>
 
 #include <iterator>
@@ -23,22 +22,51 @@
 // One more for the writing group, which keeps all other writers out and so must not wait for who reads.
 Reader readers[READER_MAX + 1];
 
-// The readers in use so far: as many as threads have read at once, so that a process with one thread needs one.
+// The readers in use so far: about as many as threads have read at once, so that a process with one thread needs one.
+// Says only where to look; whose a reader is, its `is_taken` decides.
 std::atomic<uint32_t> reader_count{1};
+
+// Where this thread took its last reader. Threads that read at once come to have a place each, and stay there.
+thread_local uint32_t last_place = 0;
 
 bool try_take(Reader &reader) {
     return !reader.is_taken.load(std::memory_order_relaxed) &&
            !reader.is_taken.exchange(true, std::memory_order_acquire);
 }
 
-// Begins at a place of this CPU's own, where its caches have the reader already.
-Reader *take_free_reader(uint32_t count) {
-    const uint32_t start = count > 1 ? static_cast<uint32_t>(sched_getcpu()) % count : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Reader &reader = readers[(start + i) % count];
-        if (try_take(reader)) return &reader;
+// The first free one from `first` up to `end`, which is not looked at. Null when all of them are taken.
+Reader *take_between(uint32_t first, uint32_t end) {
+    for (uint32_t place = first; place < end; ++place) {
+        if (try_take(readers[place])) {
+            last_place = place;
+            return &readers[place];
+        }
     }
     return nullptr;
+}
+
+// Begins at the reader that this thread had last: its transaction is there to be renewed, and others that read at the
+// same time have found places of their own. After a fork the place may lie beyond the count, which began anew.
+Reader *take_free_reader(uint32_t count) {
+    const uint32_t start = last_place < count ? last_place : 0;
+    if (Reader *reader = take_between(start, count)) return reader;
+    return take_between(0, start);
+}
+
+// Another thread may have counted further in the meantime; the count never goes back for that.
+void count_up_to(uint32_t needed) {
+    uint32_t count = reader_count.load(std::memory_order_relaxed);
+    while (count < needed &&
+           !reader_count.compare_exchange_weak(count, needed, std::memory_order_relaxed)) {
+    }
+}
+
+// One that is not in use yet. Counted only once it is taken: while somebody holds all readers there is none to be had,
+// and whoever waits for them must not make the count grow.
+Reader *take_new_reader(uint32_t count) {
+    Reader *reader = take_between(count, READER_MAX);
+    if (reader != nullptr) count_up_to(static_cast<uint32_t>(reader - readers) + 1);
+    return reader;
 }
 
 // A killed process leaves its readers in the lock file until someone looks for them.
@@ -73,8 +101,9 @@
             }
             pause_for(PAUSE);
         }
-        drop_transaction(reader);
     }
+    // Not before all are held: a try that fails must not cost the others the transactions that they would renew.
+    for (Reader &reader : readers) drop_transaction(reader);
     return true;
 }
 
@@ -82,13 +111,10 @@
 
 Reader &take_reader() {
     for (;;) {
-        uint32_t count = reader_count.load(std::memory_order_relaxed);
+        const uint32_t count = reader_count.load(std::memory_order_relaxed);
         if (Reader *reader = take_free_reader(count)) return *reader;
-        if (count < READER_MAX) {
-            reader_count.compare_exchange_strong(count, count + 1, std::memory_order_relaxed);
-        } else {
-            pause_for(PAUSE);
-        }
+        if (Reader *reader = take_new_reader(count)) return *reader;
+        pause_for(PAUSE);
     }
 }
 
